The tray icon looks the same whether or not a task is being timed. Only its tool tip tells the difference, so a user must hover over it to notice a timer left running. While a task is timed, the icon itself should carry a recognisable mark that still reads at small tray sizes, and the plain icon should return when the timer stops. This should also hold when the icon is first added with a timer already running. The saving icon takes precedence over the mark, including when the icon is first added during saving, where today it gets the normal picture. Window icons and tool tip texts stay as they are.

The tray object already knows whether a task is being timed, because set_timed_task stores the name in timed_task_ and an empty name means that no timer runs. Today it does only one visible thing with that knowledge: if icon_ exists and saving_ is false, it refreshes the tool tip. The picture in the tray is never touched there, so a running timer and an idle program look identical until somebody hovers.

That matters most when the window is hidden into the tray, since the icon is then the part of the program that remains on screen. A timer forgotten in that state keeps counting, and nothing in the panel hints at it. A tip is good for the details, such as the task name, but a yes-or-no state belongs in the picture.

The picture is chosen in two places at present. add() constructs the QSystemTrayIcon with program_icon(), and show_saving() switches it to saving_icon(). The first choice ignores the state of the object altogether. If set_timed_task runs before add(), the tip is right from the start, because add() calls tool_tip(), but a picture that depended on timing would be wrong unless add() also took the state into account.

The same blind spot already exists for saving. show_saving() sets saving_ and returns early when icon_ is null. If add() is called after that, the new icon gets the normal program picture next to the saving tip. That order is probably rare in practice, but it is the same fault, so I want one small function, state_icon, to decide the picture from the two facts, saving and timing. All three methods then ask it. Saving wins, because during shutdown the user needs to know about the database and not about the timer.

For the picture itself, the simplest route by analogy would be a third set of PNG files next to "program" and "saving", loaded through load(). That needs new resources and build changes outside this code. Drawing a mark over the existing program pictures at run time needs neither, and it follows the program drawing if that ever changes. The cost is a little QPainter code, and the painted icon is kept in a function-local static just as program_icon() and saving_icon() keep theirs.

I considered taking the base pictures from program_icon().pixmap(...), but I prefer to load the files directly. QIcon::pixmap can return a pixmap scaled for the application's device pixel ratio, and the mark's geometry would then have to allow for that. A QPixmap loaded from the resource path has exactly the pixels of the file. It does mean that the path pattern and the size list, which now sit inside load(), have to be shared, so they become icon_file and icon_sizes. load() still adds the same eight sizes from the same paths, so the window icons do not change.

Painting on a pixmap loaded this way is safe for the plain icon as well. Qt may keep the loaded pixmap in its pixmap cache, but QPixmap is implicitly shared and detaches when a painter opens it, so the mark lands on a private copy. The painter must be finished before the pixmap is added to the icon. Keeping the drawing in its own function, draw_timing_mark, settles that, because the painter is destroyed when the function returns, including on its early return.

The mark is a clock: a red disc with a white rim over the lower right quarter, with two white hands. A bare red dot could be taken for an error or an unread message, so the hands are worth having where they can be seen. They cannot be seen at every size. For a 16 pixel picture the disc with its rim is 8 pixels across, the rim is 1 pixel wide, and the red part is 6 pixels across, so hands would only smear the red. I therefore draw them from 32 pixels up. At 32 the rim is 2 pixels and the red radius is 6, while the longer hand reaches 4 pixels from the centre plus 1 for the round cap, so it stays inside the disc.

How often the picture is set deserves some care. The planner passes the task name together with the shown time text, so set_timed_task probably runs each time that text changes. Refreshing the tip that often is already the present behaviour. Setting the icon equally often would hand the same pictures to the tray again and again, and some panels may flicker on that. So set_timed_task remembers whether a task was being timed before it stores the new name, and it sets the icon only when that answer flips.

Take the sequence "Write the report (0:01)", then "Write the report (0:02)", then an empty string, on an icon that has been added and is not saving. Under the present lines each call refreshes the tip and the picture stays program_icon() throughout. Under the new lines the first call refreshes the tip and also sets the marked icon, because the stored name was empty before. The second call refreshes only the tip. The third refreshes the tip and restores program_icon().

The second example is the order of construction. With set_timed_task("Write the report") called before add(), the present constructor call yields the plain program icon, and so would any version that reacted only to flips, since the flip happened while icon_ was null. With state_icon in add(), the timing argument is true and the icon starts with the mark. With show_saving() called before add(), the saving argument is true and the icon starts as saving_icon(), whatever the timer is doing.

During saving, set_timed_task must leave the picture alone, as it already leaves the tip alone. The early return for a null icon_ or a true saving_ covers both, and the name is still stored before that return, as it is now. This also means that a timer stopped as part of shutdown cannot bring the plain icon back over the saving one.

I cannot store the current state in a new member without touching the class declaration, and I do not need to. timed_task_ and saving_ already determine the picture completely, so deriving it avoids a further flag that could drift out of step. The helpers are file-local in an unnamed namespace, so no caller gains or loses anything, and the public methods keep their signatures.

A test can reach the QSystemTrayIcon as a child of the tray object, since add() passes this as its parent, and compare the 16 pixel image of its icon with those of program_icon() and saving_icon(). It should pin that the image differs from the plain one while a task is timed, equals it again after an empty name, and is already marked when the name is set before add(). It should also pin that the saving image wins both after a timed task and when show_saving() comes before add(). At a device pixel ratio of 1, the pixel at (12, 12) lies well inside the red disc, so it makes a steady check of the mark itself.

@@ -1,7 +1,13 @@
 #include "ui/tray_icon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -12,12 +18,19 @@
 namespace qm::ui {
 namespace {
 
+constexpr int icon_sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString icon_file(const char* kind, int size)
+{
+    return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QLatin1String(kind));
+}
+
 QIcon load(const char* kind)
 {
     load_icon_resources();
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(QLatin1String(kind)), QSize(size, size));
+    for (int size : icon_sizes)
+        icon.addFile(icon_file(kind, size), QSize(size, size));
     return icon;
 }
 
@@ -25,6 +38,32 @@
 // for; a tray that went away gives the window back.
 constexpr int watch_interval_ms = 2000;
 
+// In smaller pictures the hands of the timing mark would only be a blur.
+constexpr int mark_hands_min_size = 32;
+
+// Draws a small clock over the lower right quarter of a square picture: a red
+// disc, with a white rim to set it off from the drawing beneath.
+void draw_timing_mark(QPixmap& picture)
+{
+    const qreal side = picture.width();
+    const qreal line = side / 16;
+    const QRectF disc(side / 2, side / 2, side / 2, side / 2);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawEllipse(disc.adjusted(line, line, -line, -line));
+    if (picture.width() < mark_hands_min_size)
+        return;
+    const QPointF centre = disc.center();
+    const QPointF hands[] = {centre - QPointF(0, side / 8), centre, centre + QPointF(side / 10, 0)};
+    painter.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(hands, 3);
+}
+
 }  // namespace
 
 QIcon program_icon()
@@ -38,6 +77,34 @@
     static const QIcon icon = load("saving");
     return icon;
 }
+
+namespace {
+
+// The program's icon with the timing mark, in the same sizes.
+QIcon timing_icon()
+{
+    static const QIcon icon = [] {
+        load_icon_resources();
+        QIcon marked;
+        for (int size : icon_sizes) {
+            QPixmap picture(icon_file("program", size));
+            draw_timing_mark(picture);
+            marked.addPixmap(picture);
+        }
+        return marked;
+    }();
+    return icon;
+}
+
+// What the tray shows; saving at shutdown matters more than a timer.
+QIcon state_icon(bool saving, bool timing)
+{
+    if (saving)
+        return saving_icon();
+    return timing ? timing_icon() : program_icon();
+}
+
+}  // namespace
 
 tray_icon::tray_icon(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu)
 {
@@ -50,7 +117,7 @@
 bool tray_icon::add()
 {
     if (icon_ == nullptr) {
-        icon_ = new QSystemTrayIcon(program_icon(), this);
+        icon_ = new QSystemTrayIcon(state_icon(saving_, !timed_task_.isEmpty()), this);
         icon_->setToolTip(tool_tip());
         icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -98,9 +165,16 @@
 
 void tray_icon::set_timed_task(const QString& name)
 {
+    const bool was_timing = !timed_task_.isEmpty();
     timed_task_ = name;
-    if (icon_ != nullptr && !saving_)
-        icon_->setToolTip(tool_tip());
+    if (icon_ == nullptr || saving_)
+        return;
+    icon_->setToolTip(tool_tip());
+    // The name may carry the running time and change often; the icon is set
+    // only when timing starts or stops.
+    const bool timing = !timed_task_.isEmpty();
+    if (timing != was_timing)
+        icon_->setIcon(state_icon(saving_, timing));
 }
 
 QString tray_icon::tool_tip() const
@@ -118,7 +192,7 @@
     watch_.stop();
     if (icon_ == nullptr)
         return;
-    icon_->setIcon(saving_icon());
+    icon_->setIcon(state_icon(saving_, !timed_task_.isEmpty()));
     icon_->setToolTip(tool_tip());
 }
 
